The save-failure capture tests let some broken captures pass. A screenshot counts as good once its first eight bytes are right, so a file cut off halfway is accepted. The package size error could already be on the page before the save, or be listed twice, unnoticed. The 400-character limit on a record's source link is tried only with a link far above it, and a record without any usable link is not tried. Please tighten these tests, and also cover reading the messages twice and taking the screenshot from the end of the page. Keep what they check today.

These tests guard the three things a failed save's capture takes from the edit page: the validation messages, a screenshot and the source link. Each one has a main path that is checked well. Around those paths, however, several assertions are loose enough that a damaged result still satisfies them. I want to close those gaps without touching the tools themselves, so every new expectation has to hold for the program as it stands.

The clearest gap is the screenshot file. ScreenshotShowsTheFirstError reads eight bytes into head and compares them with the PNG signature. Take a file that holds the signature and half of the image data: head equals the signature and the test passes, although the picture is useless in a bug report. If I read the whole file and also require it to end with the twelve bytes of the IEND chunk, the signature comparison still passes for that file, but the new one fails. A missing file gives an empty string, so both comparisons fail, just as the zero-filled head fails today.

I considered decoding the image or comparing its dimensions with the viewport. Decoding needs a library that this test does not use, and the dimensions depend on the device pixel ratio and on how the driver treats scroll bars. The closing chunk is fixed by the PNG format, so it is the cheapest reliable sign that the file was written to its end.

The same test takes its picture only from the top of the page. The check that follows requires scrollY above 1000 and the whole first error item inside the viewport, so it covers scrolling down. A user who has just pressed a save button may well be further down the page than the error. I therefore scroll to the end, take a second screenshot and ask the same question again. I pass behavior 'instant' to scrollTo, so that a smooth scroll cannot still be running when the capture starts.

Because the visibility question is now asked twice, it belongs in the fixture as first_error_in_view. The script stays the same, including the bound on scrollY. The helper returns false when the script call fails, so a failed call still fails the test, as the separate ASSERT_TRUE does now. I do not assert that the error is out of view at the end of the page, since that depends on the page's layout.

The call with a null session already has to return false. I also want it to leave no none.png behind, because an empty file beside a report would look like a capture that went wrong. The implementation probably returns before it opens any file, and the new check pins that behaviour.

PackageSizeCheckNamesItsField has two weak spots. It never looks at the messages before the save, so an error that the page shows from the start, together with any second message, would satisfy it even if the save reported nothing. I read the messages right after the page opens and require that the size error is not among them. I deliberately do not require the whole list to be empty, because the test is about this one field and should not depend on anything else the draft might show.

The second weak spot is the final std::find, which accepts any number of occurrences. With a list that holds the size error twice, find returns the first one and the test passes. A count that must equal 1 fails for that list and still fails when the error is absent. The first test's name already promises messages without repeats, so this asks nothing new of the collector.

The script that empties the size inputs needs a small correction too. It runs forEach over whatever the selector matches, and ASSERT_TRUE only says that the script ran. If the selector matched no input, nothing would be emptied and the test would go on regardless. Returning inputs.length and requiring it to be truthy stops the test at the real cause instead of at a missing message later on. The setter and the bubbling event stay as they are.

For the messages on the save_errors page, I keep the exact list and its order, and give it a name so that I can compare twice. The second read must equal the first. A collector that marked or removed the elements it had read would pass the single comparison and fail the repeated one. Both reads follow each other directly, so a notification that closes itself after some seconds should not come between them.

The source link has a limit of 400 characters, but the only link that the tests ever get back from the record is one of 531. That is too far from the limit to show where the cut begins. Suppose the tool kept links below 400 whole but dropped a character at exactly 400: the 531-character case could still give the first 400 and pass. I take prefixes of the existing long link with 40, 399, 400 and 401 characters. The first three must come back whole, and the 401-character one must come back as its first 400. Using prefixes also means that no further sample link is needed, and SCOPED_TRACE names the length when one fails.

The record with empty, blank and null entries always has a usable link after them, so the test does not say what happens without one. I build the record in two steps: with only those three entries the result must be an empty string, and once 采集链接 is set the result must be the first 400 characters, as now. On the page with the named input, I also pass an empty record and expect the shown link, which proves that the page alone is enough. The existing case with a different link in the record keeps proving which of the two wins.

Beyond the tests themselves, only the standard headers change: std::filesystem::exists and std::istreambuf_iterator need filesystem and iterator. The fixture's setup stays as it is, and ends_with is available because the project's headers already use requires clauses. What remains to be checked by running the suite is mainly that the page behaves after the jump to its end as it does from the top, which I expect because the capture probably scrolls to the error wherever the page stands.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace quorrel;
@@ -47,6 +49,15 @@
             << "the page never showed: " << ready;
     }
 
+    // Whether the page is scrolled down with the whole first error item visible. The rectangle is
+    // relative to the viewport; a script that fails counts as not visible.
+    bool first_error_in_view() {
+        auto inside = s().execute(
+            "const r = document.querySelector('.ant-form-item-has-error').getBoundingClientRect();"
+            "return window.scrollY > 1000 && r.top >= 0 && r.bottom <= window.innerHeight;");
+        return inside && inside->truthy();
+    }
+
     static quorrel::test::ErpAutomationSuite suite_;
 };
 
@@ -59,9 +70,11 @@
     // half-rendered page.
     open("save_errors=1", "document.querySelector('.ant-notification-notice-message') && "
                           "document.querySelector('.probe-red')");
-    EXPECT_EQ(tools::collect_page_validation_errors(&s()),
-              (std::vector<std::string>{"商品编码重复", "请输入英文标题", kLong, "请选择风格", "字段「商品编码」校验失败",
-                                        "保存失败，请检查表单", "SKU属性值重复"}));
+    const std::vector<std::string> expected{"商品编码重复", "请输入英文标题", kLong, "请选择风格",
+                                            "字段「商品编码」校验失败", "保存失败，请检查表单", "SKU属性值重复"};
+    EXPECT_EQ(tools::collect_page_validation_errors(&s()), expected);
+    // Reading leaves the page as it was, so a second read gives the same list.
+    EXPECT_EQ(tools::collect_page_validation_errors(&s()), expected);
     // Without a session the result is an empty list.
     EXPECT_TRUE(tools::collect_page_validation_errors(nullptr).empty());
 }
@@ -69,11 +82,20 @@
 TEST_F(SaveFailureCapture, PackageSizeCheckNamesItsField) {
     // The edit page's own size check: an empty size refuses the save under the titled label.
     open("", "document.querySelector('.package-size-form-item')");
+    const std::string size_error = "字段「包装后尺寸」校验失败";
+    // The error has to come from the refused save, so the untouched page must not show it yet.
+    const std::vector<std::string> before = tools::collect_page_validation_errors(&s());
+    EXPECT_EQ(std::count(before.begin(), before.end(), size_error), 0) << ::testing::PrintToString(before);
     // The prototype's setter writes past any `value` property a UI framework has put on the input
     // itself; the bubbling event then lets the page's handlers see the change.
-    ASSERT_TRUE(s().execute("document.querySelectorAll('.package-size-form-item input').forEach(i => {"
-                            "  const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
-                            "  set.call(i, ''); i.dispatchEvent(new Event('input', {bubbles: true})); });"));
+    auto emptied = s().execute("const inputs = document.querySelectorAll('.package-size-form-item input');"
+                               "inputs.forEach(i => {"
+                               "  const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
+                               "  set.call(i, ''); i.dispatchEvent(new Event('input', {bubbles: true})); });"
+                               "return inputs.length;");
+    ASSERT_TRUE(emptied);
+    // The script also succeeds when it finds no input to empty, so the count is checked as well.
+    ASSERT_TRUE(emptied->truthy());
     ASSERT_TRUE(s().execute("[...document.querySelectorAll('button')].find(b => b.textContent.includes('保存并移入待发布')).click();"));
     std::vector<std::string> errors;
     // The errors appear some time after the click, so this polls up to 100 times at 50 ms, about 5
@@ -83,8 +105,8 @@
         errors = tools::collect_page_validation_errors(&s());
     }
     ASSERT_GE(errors.size(), 2u);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "字段「包装后尺寸」校验失败"), errors.end())
-        << ::testing::PrintToString(errors);
+    // The field is named once, however many inputs it has.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), size_error), 1) << ::testing::PrintToString(errors);
 }
 
 TEST_F(SaveFailureCapture, ScreenshotShowsTheFirstError) {
@@ -96,18 +118,21 @@
     const auto png = dir / "save_failed_x.png";
     ASSERT_TRUE(tools::save_viewport_screenshot(&s(), png));
     std::ifstream in(png, std::ios::binary);
-    // A missing or short file leaves zero bytes here, so the signature comparison fails.
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
-    // The rectangle is relative to the viewport, so these bounds require the whole first error
-    // item to be visible.
-    auto inside = s().execute(
-        "const r = document.querySelector('.ant-form-item-has-error').getBoundingClientRect();"
-        "return window.scrollY > 1000 && r.top >= 0 && r.bottom <= window.innerHeight;");
-    ASSERT_TRUE(inside);
-    EXPECT_TRUE(inside->truthy());
+    // A missing file gives no bytes, so the signature comparison fails; a file that was cut off
+    // lacks the IEND chunk that closes every PNG.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    EXPECT_TRUE(first_error_in_view());
+
+    // The error is brought into view from the end of the page as well as from its top.
+    ASSERT_TRUE(s().execute("window.scrollTo({top: document.scrollingElement.scrollHeight, behavior: 'instant'});"));
+    ASSERT_TRUE(tools::save_viewport_screenshot(&s(), dir / "save_failed_y.png"));
+    EXPECT_TRUE(first_error_in_view());
+
+    // Without a session there is no picture, and no empty file is left behind.
     EXPECT_FALSE(tools::save_viewport_screenshot(nullptr, dir / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
 TEST_F(SaveFailureCapture, SourceLinkFromTheNamedInputOrTheRecord) {
@@ -119,10 +144,21 @@
     // The record carries a different link, which proves that the page's input wins.
     EXPECT_EQ(tools::collect_product_source_url(&s(), Json{{"采集链接", "https://other"}}), shown);
 
+    // The page's input is enough when the record holds nothing.
+    EXPECT_EQ(tools::collect_product_source_url(&s(), Json::object()), shown);
+
     open("source_input=none", "document.querySelector('.title-input')");
     const std::string long_link = "https://detail.example/item?id=" + std::string(500, '9');
-    // Empty, blank and null entries are passed over; the 531-character link is then cut to its
-    // first 400.
-    const Json record{{"商品原链接", ""}, {"采集商品链接", " "}, {"source_url", nullptr}, {"采集链接", long_link}};
+    // A link of up to 400 characters comes back whole; one more character is already cut.
+    for (const std::size_t length : {40u, 399u, 400u, 401u}) {
+        SCOPED_TRACE(length);
+        const std::string link = long_link.substr(0, length);
+        EXPECT_EQ(tools::collect_product_source_url(&s(), Json{{"采集链接", link}}), link.substr(0, 400));
+    }
+    // Empty, blank and null entries are passed over, so on their own they give no link.
+    Json record{{"商品原链接", ""}, {"采集商品链接", " "}, {"source_url", nullptr}};
+    EXPECT_EQ(tools::collect_product_source_url(&s(), record), std::string());
+    // With a 531-character link after them, that link is found and cut to its first 400.
+    record["采集链接"] = long_link;
     EXPECT_EQ(tools::collect_product_source_url(&s(), record), long_link.substr(0, 400));
 }
